The filter-text tests can pass while the parser returns the wrong wildcards. For each file type they compare the description, but only the number of patterns, so a pattern attached to the wrong type or left untranslated goes unnoticed. The loop over the entries kept as written compares descriptions and never looks at the wildcards. The zero-byte test counts the types from the parsed form and does not try the as-written form. Make the tests check which wildcards come out, in both forms, for the existing filters and for text cut by a zero byte. The program itself must not change.

The weak point is the expectation table. ExpectedType holds a description and a std::size_t named m_patterns, and the loop over kCases compares that number with types[i].m_patterns.size(). The check therefore says how many patterns a type has, but nothing about what they are. For a parser whose job is to pair descriptions with wildcards, this leaves half of the result unexamined.

kTextAndAll shows it well. Both of its types expect a count of 1. If ParseFileFilter gave the text type the pattern for "*.*" and the all-files type the pattern for "*.txt", the sizes would still be 1 and 1, the descriptions would still match, and the test would pass. With the new expectation the first type must carry exactly ChooserPattern("*.txt") and the second exactly ChooserPattern("*.*"), so that swap fails on both types.

The pictures filter, "Pictures|*.png; *.jpg;;*.GIF ;|", is the other telling input. Its comment says that spaces around wildcards and empty wildcards are left out, yet the expected value is just 3. A parser that kept the leading space of " *.jpg" or the trailing space of "*.GIF " would still return three patterns. The new expectation lists "*.png", "*.jpg" and "*.GIF", so a stray space shows up as a different pattern, because ChooserPattern probably carries a space through as a plain character.

I need to decide how to state the expected patterns. Writing the GTK patterns out literally would tie this table to the exact spelling that ChooserPattern chooses for a letter that matches either case. That spelling is not what these cases are about. So the table holds the plain wildcards, and a small helper, ChooserPatterns, runs each one through ChooserPattern, which the header already declares. The comparison then says that each type has the patterns of these wildcards, in this order. The price is that a mistake inside ChooserPattern itself does not show here, since both sides would share it; that has to be pinned by checks of the matching itself.

This relies on ParseFileFilter producing its patterns in the same way as ChooserPattern. The header describes m_patterns as the chooser's patterns for the type's wildcards in UTF-8, and ChooserPattern as turning a wildcard into a pattern for GTK's chooser in UTF-8. Both describe the same conversion, so ParseFileFilter probably calls that function. Comparing whole vectors also covers the old size check, because vectors of different lengths are never equal.

The as-written form has its own gap. The loop that calls FileFilterEntries compares the number of entries and the descriptions, but it does not look at m_wildcards. That field is what a dialog doing its own matching would receive, so it deserves a check for each type in the table. A count or a list of trimmed wildcards cannot express it, because this form must keep the spaces and empty items. Hence ExpectedType gets a second field, m_written, with the pattern entry exactly as it stands in the filter. For the pictures filter that is "*.png; *.jpg;;*.GIF ;", next to the three separate wildcards. The separate pictures filter after the loop stays where it is.

Since that loop now indexes c.m_expected, it has to assert the size of the table's list too. At present it only requires that entries and types have equal sizes. If both functions returned one type too many, reading the expectation at the extra index would run past its end. An ASSERT_EQ against c.m_expected.size() stops the test before that can happen, and it also makes the entry count independent of ParseFileFilter being right.

The zero-byte test has the same weakness in small. For "Text|*.txt\0|More|*.m" with length 20 it expects one type, and says nothing about that type. I want it to be "Text" with the pattern for "*.txt", so that a zero byte left at the end of the pattern is caught. The test also calls only ParseFileFilter. The header says that FileFilterEntries gives the same filter's types and is empty exactly when ParseFileFilter gives none, so the same two inputs belong there as well: one entry "Text" with "*.txt" for the first, and no entries for "Text|\0*.txt" with length 11.

The filters in the table stay as they are, and so do the expected descriptions, including the Cyrillic one that arrives as windows-1251. The malformed filters keep their empty expectation and need no new fields. Only test code is involved, so nothing changes for callers of either function.

@@ -9,8 +9,9 @@
 namespace {
 
 struct ExpectedType {
-  std::string m_description;
-  std::size_t m_patterns;
+  std::string m_description;             // UTF-8
+  std::string m_written;                 // the pattern entry as it stands in the filter
+  std::vector<std::string> m_wildcards;  // the wildcards in it, one by one
 };
 using Types = std::vector<ExpectedType>;
 
@@ -19,7 +20,10 @@
   Types m_expected;
 };
 
-const Types kTextAndAll = {{"Text files (*.txt)", 1}, {"All files (*.*)", 1}};
+const Types kTextAndAll = {
+    {"Text files (*.txt)", "*.txt", {"*.txt"}},
+    {"All files (*.*)", "*.*", {"*.*"}},
+};
 
 const Case kCases[] = {
     {"Text files (*.txt)|*.txt|All files (*.*)|*.*||", kTextAndAll},
@@ -28,9 +32,10 @@
     {"Text files (*.txt)|*.txt|All files (*.*)|*.*|", kTextAndAll},
     {"Text files (*.txt)|*.txt|All files (*.*)|*.*||junk|", kTextAndAll},
     // Several wildcards; spaces around them and empty ones are left out.
-    {"Pictures|*.png; *.jpg;;*.GIF ;|", {{"Pictures", 3}}},
+    {"Pictures|*.png; *.jpg;;*.GIF ;|",
+     {{"Pictures", "*.png; *.jpg;;*.GIF ;", {"*.png", "*.jpg", "*.GIF"}}}},
     // A description in windows-1251 reaches the chooser as UTF-8.
-    {"\xD2\xE5\xEA\xF1\xF2 (*.txt)|*.txt||", {{"Текст (*.txt)", 1}}},
+    {"\xD2\xE5\xEA\xF1\xF2 (*.txt)|*.txt||", {{"Текст (*.txt)", "*.txt", {"*.txt"}}}},
     // Empty or malformed: no types at all.
     {"", {}},
     {"|", {}},
@@ -44,9 +49,29 @@
     {"Text| ; ;|", {}},
 };
 
+// The patterns that a type with these wildcards is to have, in the same order.
+std::vector<std::string> ChooserPatterns(const std::vector<std::string>& wildcards) {
+  std::vector<std::string> patterns;
+  for (const auto& wildcard : wildcards) {
+    patterns.push_back(ChooserPattern(wildcard));
+  }
+  return patterns;
+}
+
 TEST(ParseFileFilter, EndsAtTheFirstZeroByte) {
-  EXPECT_EQ(ParseFileFilter(std::string_view("Text|*.txt\0|More|*.m", 20)).size(), 1u);
+  const auto types = ParseFileFilter(std::string_view("Text|*.txt\0|More|*.m", 20));
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0].m_description, "Text");
+  EXPECT_EQ(types[0].m_patterns, ChooserPatterns({"*.txt"}));
   EXPECT_TRUE(ParseFileFilter(std::string_view("Text|\0*.txt", 11)).empty());
+}
+
+TEST(FileFilterEntries, EndAtTheFirstZeroByte) {
+  const auto entries = FileFilterEntries(std::string_view("Text|*.txt\0|More|*.m", 20));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].m_description, "Text");
+  EXPECT_EQ(entries[0].m_wildcards, "*.txt");
+  EXPECT_TRUE(FileFilterEntries(std::string_view("Text|\0*.txt", 11)).empty());
 }
 
 TEST(ParseFileFilter, ReadsPairsUpToTheFirstEmptyEntry) {
@@ -55,7 +80,8 @@
     ASSERT_EQ(types.size(), c.m_expected.size()) << c.m_filter;
     for (std::size_t i = 0; i < types.size(); ++i) {
       EXPECT_EQ(types[i].m_description, c.m_expected[i].m_description) << c.m_filter;
-      EXPECT_EQ(types[i].m_patterns.size(), c.m_expected[i].m_patterns) << c.m_filter;
+      EXPECT_EQ(types[i].m_patterns, ChooserPatterns(c.m_expected[i].m_wildcards))
+          << c.m_filter;
     }
   }
 }
@@ -67,7 +93,9 @@
     const auto entries = FileFilterEntries(c.m_filter);
     const auto types = ParseFileFilter(c.m_filter);
     ASSERT_EQ(entries.size(), types.size()) << c.m_filter;
+    ASSERT_EQ(entries.size(), c.m_expected.size()) << c.m_filter;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].m_wildcards, c.m_expected[i].m_written) << c.m_filter;
       EXPECT_EQ(platform::AnsiToUtf8(entries[i].m_description), types[i].m_description)
           << c.m_filter;
     }
